The boxTexts test mixes two different outcomes in one table: the box's text shown in the plain message box, and the warning when the box refuses or does not reply. Each of its eleven rows carries seven values, several of which say nothing for that row, and a flag in the row picks which checks run. That makes a row hard to read and easy to fill in inconsistently. Please let the two outcomes be tested separately, each with only the values it needs. Every existing case and check must be kept, and the program itself must not change.

The boxTexts test covers the two buttons btn6 and btn_next1, which ask the box for its version text and its printer text. Its table has seven columns: button, cmd, boxAnswers, boxResult, payload, plain and text. Seven of the eleven rows describe a box that answers properly, and the other four describe a refusal or a missing reply. The body then branches on plain to decide which checks apply.

The trouble is that the columns are not independent. In the seven rows where the text arrives, boxAnswers is always true, boxResult is always 0 and plain is always true. In the four failure rows, payload is always an empty QByteArray and plain is always false. So plain only repeats what boxAnswers and boxResult already say, and a reader has to count stream operators to find out which true belongs to which column.

This also leaves room for rows that contradict themselves. Nothing stops someone from writing a row with boxResult 7 and plain true, and the resulting failure would point at the message source and not at the badly written row. Two tables, where the outcome follows from the table a row stands in, make that mistake impossible to write.

I consider keeping one test and computing plain in the body as boxAnswers and boxResult being 0. That drops a column, but the branch stays, and the test then derives its own expectation from its inputs, which is harder to trust than a stated one. The successful rows would also still carry true and 0, and the failure rows would still carry an empty payload. Splitting by outcome removes all of that at once.

So boxTexts keeps its name and the seven rows in which the box's text is shown, with the columns button, cmd, payload and text. A second test, missingBoxTexts, takes the four failure rows with button, cmd, boxAnswers, boxResult and text. I keep cmd beside button in both tables, because it is the expected command code and should be stated in the row, not looked up by test code.

Take the row "version with markup". Today it reads btn6, CMD_GET_SYSINFO (which is 1), true, 0, the bytes of a bold x in markup, true, and the same characters as the expected text. Afterwards it is btn6, CMD_GET_SYSINFO, the bytes and the expected text. The box still gets one request with code 1, and the message must still be those literal characters in a message whose source is Plain.

Take "no printer attached" for the other side. Today it is btn_next1, CMD_GET_USBINFO, true, 2, an empty QByteArray, false and "get device usb info fail". Afterwards it is btn_next1, CMD_GET_USBINFO, true, 2 and that same text. The checks are still the Msgdlg source, kind 3 and the application title, but they now stand in the body without an else around them.

Both tests click the button and check that the box received exactly one request with the expected code. I put those steps in one helper, AskBox, next to RightClick, which already takes the window as its first argument. The alternative is to copy the click and the two comparisons into both bodies, which would trade one kind of repetition for another.

AskBox takes the window and the box from its caller and does not create them. A helper that also built the AppDir, the ModelBox and the Tmain would save a few more lines, but it would destroy the window before the recorded messages are examined. With the objects owned by the test body, the messages and the title are checked while the window is alive, as they are today, and the construction order of directory, presenter, box and window stays the same.

One detail of Qt Test matters here: a failed QCOMPARE returns only from the function it stands in. If the request check fails inside AskBox, the test function is marked as failed but its body goes on to the message checks. That is harmless, because both bodies compare the complete list from Texts() with a list of one text before they call first(). An empty list of messages therefore ends the test at that comparison and first() is never reached.

For the successful rows, Answering does nothing useful. With boxAnswers true and boxResult 0 it adds no fault and returns the configuration it was given, so passing texts straight to ModelBox gives the same box. Setting both version_text and printer to the payload stays as it is, since one body serves both buttons and the other text is simply not asked for.

The failure rows change slightly in their setup. At present they give the box an empty version and an empty printer text, because payload is empty. In missingBoxTexts the box keeps the defaults of BoxConfig, so it does have texts, while the fault that Answering injects either refuses the command or drops the reply. The expected warning is the same, and the situation is more realistic: the box has something to say and the window must still show the warning and no text from it.

The row names and expected message texts all stay as written, including the rows with zero bytes inside the payload and their explicit lengths 14 and 15. The comment about stopping at the first zero byte still sits above the two rows it explains. The one visible difference for somebody who runs a single row by name is that the four failure rows, such as "version refused", now belong to missingBoxTexts. Anyone who runs the whole binary gets the same eleven cases.

No new kind of case is needed, since this is a rearrangement of existing checks. What has to hold afterwards is that seven rows check the Plain source, four rows check the Msgdlg source with kind 3 and the title, and all eleven check the request count, the command code and the list of texts. Both new slots must be declared under private slots in the class, because Qt Test finds test functions and their data functions there by name.

@@ -71,6 +71,15 @@
   QContextMenuEvent request(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
   QApplication::sendEvent(viewport, &request);
   QTRY_VERIFY(window.pm1->isVisible());
+}
+
+// Clicks a button that asks the box for a text, and checks that the box
+// received this one request, with code cmd.
+void AskBox(Tmain& window, const ModelBox& box, const QString& button, int cmd) {
+  QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+  const auto requests = box.Requests();
+  QCOMPARE(requests.size(), size_t{1});
+  QCOMPARE(int{requests[0].cmd}, cmd);
 }
 
 }  // namespace
@@ -94,6 +103,8 @@
   void restartGoesToTheBoxOnUsb();
   void boxTexts_data();
   void boxTexts();
+  void missingBoxTexts_data();
+  void missingBoxTexts();
   void datagramsArriveOverTheNetwork();
 };
 
@@ -320,49 +331,32 @@
 void DeviceListTest::boxTexts_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("cmd");
-  QTest::addColumn<bool>("boxAnswers");
-  QTest::addColumn<int>("boxResult");
   QTest::addColumn<QByteArray>("payload");
-  QTest::addColumn<bool>("plain");  // the plain box, else a warning
   QTest::addColumn<QString>("text");
 
   const QByteArray printer = "MFG:ACME;MDL:Inkmaster 740;CLS:PRINTER;";
-  QTest::newRow("version") << "btn6" << int{CMD_GET_SYSINFO} << true << 0
-                           << QByteArray("QX740 V2.3.1") << true << "QX740 V2.3.1";
-  QTest::newRow("version with markup") << "btn6" << int{CMD_GET_SYSINFO} << true << 0
-                                       << QByteArray("<b>x</b>") << true << "<b>x</b>";
+  QTest::newRow("version") << "btn6" << int{CMD_GET_SYSINFO} << QByteArray("QX740 V2.3.1")
+                           << "QX740 V2.3.1";
+  QTest::newRow("version with markup")
+      << "btn6" << int{CMD_GET_SYSINFO} << QByteArray("<b>x</b>") << "<b>x</b>";
   QTest::newRow("version in 8-bit text")
-      << "btn6" << int{CMD_GET_SYSINFO} << true << 0 << QString::fromUtf8("版本 1").toLocal8Bit()
-      << true << QString::fromUtf8("版本 1");
+      << "btn6" << int{CMD_GET_SYSINFO} << QString::fromUtf8("版本 1").toLocal8Bit()
+      << QString::fromUtf8("版本 1");
   // Shown as the platform's message box shows it: up to the first zero byte.
   QTest::newRow("version padded with zeros and junk")
-      << "btn6" << int{CMD_GET_SYSINFO} << true << 0 << QByteArray("QX740 V2\0\0junk", 14) << true
-      << "QX740 V2";
+      << "btn6" << int{CMD_GET_SYSINFO} << QByteArray("QX740 V2\0\0junk", 14) << "QX740 V2";
   QTest::newRow("printer text with a zero inside")
-      << "btn_next1" << int{CMD_GET_USBINFO} << true << 0 << QByteArray("MDL:740;\0CLS:X", 15)
-      << true << "MDL:740;";
-  QTest::newRow("version refused") << "btn6" << int{CMD_GET_SYSINFO} << true << 7 << QByteArray()
-                                   << false << "get device info fail";
-  QTest::newRow("version, no reply") << "btn6" << int{CMD_GET_SYSINFO} << false << 0 << QByteArray()
-                                     << false << "get device info fail";
-  QTest::newRow("printer") << "btn_next1" << int{CMD_GET_USBINFO} << true << 0 << printer << true
+      << "btn_next1" << int{CMD_GET_USBINFO} << QByteArray("MDL:740;\0CLS:X", 15) << "MDL:740;";
+  QTest::newRow("printer") << "btn_next1" << int{CMD_GET_USBINFO} << printer
                            << QString::fromLatin1(printer);
   QTest::newRow("printer with markup")
-      << "btn_next1" << int{CMD_GET_USBINFO} << true << 0 << QByteArray("<a href=x>y</a>") << true
-      << "<a href=x>y</a>";
-  QTest::newRow("no printer attached") << "btn_next1" << int{CMD_GET_USBINFO} << true << 2
-                                       << QByteArray() << false << "get device usb info fail";
-  QTest::newRow("printer, no reply") << "btn_next1" << int{CMD_GET_USBINFO} << false << 0
-                                     << QByteArray() << false << "get device usb info fail";
+      << "btn_next1" << int{CMD_GET_USBINFO} << QByteArray("<a href=x>y</a>") << "<a href=x>y</a>";
 }
 
 void DeviceListTest::boxTexts() {
   QFETCH(QString, button);
   QFETCH(int, cmd);
-  QFETCH(bool, boxAnswers);
-  QFETCH(int, boxResult);
   QFETCH(QByteArray, payload);
-  QFETCH(bool, plain);
   QFETCH(QString, text);
   AppDir dir;
   qx740::RecordingPresenter messages;
@@ -370,23 +364,50 @@
   qx740::BoxConfig texts;
   texts.version_text = payload.toStdString();
   texts.printer = payload.toStdString();
-  ModelBox box(Answering(static_cast<uint16_t>(cmd), boxAnswers, boxResult, texts));
-  Tmain window;
-
-  QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
-
-  const auto requests = box.Requests();
-  QCOMPARE(requests.size(), size_t{1});
-  QCOMPARE(int{requests[0].cmd}, cmd);
+  ModelBox box(texts);
+  Tmain window;
+
+  AskBox(window, box, button, cmd);
+
+  QCOMPARE(messages.Texts(), QStringList{text});
+  QCOMPARE(messages.messages.first().source, qx740::MessageRequest::Source::Plain);
+}
+
+void DeviceListTest::missingBoxTexts_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("cmd");
+  QTest::addColumn<bool>("boxAnswers");
+  QTest::addColumn<int>("boxResult");
+  QTest::addColumn<QString>("text");  // of the warning
+
+  QTest::newRow("version refused")
+      << "btn6" << int{CMD_GET_SYSINFO} << true << 7 << "get device info fail";
+  QTest::newRow("version, no reply")
+      << "btn6" << int{CMD_GET_SYSINFO} << false << 0 << "get device info fail";
+  QTest::newRow("no printer attached")
+      << "btn_next1" << int{CMD_GET_USBINFO} << true << 2 << "get device usb info fail";
+  QTest::newRow("printer, no reply")
+      << "btn_next1" << int{CMD_GET_USBINFO} << false << 0 << "get device usb info fail";
+}
+
+void DeviceListTest::missingBoxTexts() {
+  QFETCH(QString, button);
+  QFETCH(int, cmd);
+  QFETCH(bool, boxAnswers);
+  QFETCH(int, boxResult);
+  QFETCH(QString, text);
+  AppDir dir;
+  qx740::RecordingPresenter messages;
+  ModelBox box(Answering(static_cast<uint16_t>(cmd), boxAnswers, boxResult));
+  Tmain window;
+
+  AskBox(window, box, button, cmd);
+
   QCOMPARE(messages.Texts(), QStringList{text});
   const qx740::MessageRequest& shown = messages.messages.first();
-  if (plain) {
-    QCOMPARE(shown.source, qx740::MessageRequest::Source::Plain);
-  } else {
-    QCOMPARE(shown.source, qx740::MessageRequest::Source::Msgdlg);
-    QCOMPARE(shown.kind, 3);
-    QCOMPARE(shown.title, qx740::ApplicationTitle());
-  }
+  QCOMPARE(shown.source, qx740::MessageRequest::Source::Msgdlg);
+  QCOMPARE(shown.kind, 3);
+  QCOMPARE(shown.title, qx740::ApplicationTitle());
 }
 
 void DeviceListTest::datagramsArriveOverTheNetwork() {
